The bottom-right menu's five buttons are listed once for counting the unlocked ones and again for placing them, and only a comment asks that the lists agree. Keep that knowledge in one place, so panel width and placed buttons cannot drift apart. Behaviour stays the same.

MenuCount walks inventoryButton, shopButton, achivmentButton, contractsButton and ChestButton and counts those that IsUnlocked accepts. SetBottomRightMenu takes that count, starts slot at count - 1, and then walks the same five references again, with its own check for a missing or locked button. The comment above MenuCount admits the weakness: both lists must name the same buttons, or the panel's width and the number of buttons on it disagree. Nothing enforces this, so a change to one list alone would compile and give a wrong layout.

The two loops share more than the list. Both apply the same filter, once through IsUnlocked and once as a null check followed by the flag. If I shared only the list, the filter would still be written twice, so I prefer one helper that returns the unlocked buttons in order. MenuCount becomes the size of that result, and the placing loop runs over it directly. The helper can be a free function beside IsUnlocked that takes the WorldHUD, because MenuCount's callers, including the tests, need no new member on the class.

The results must not move. With inventoryButton, shopButton and ChestButton unlocked, the present code counts 3 and places those buttons at slots 2, 1 and 0. The helper returns the same three in the same order, so the count is again 3 and the slots are again 2, 1 and 0. With nothing unlocked, the result is empty, MenuCount gives 0 and the placing loop does not run. A reference whose button was never made is dropped by IsUnlocked, so the pointers in the result are non-null when they are collected and the loop needs no check of its own.

The list is now built twice per layout, which costs little for at most five pointers. The warning comment has to go, since its condition no longer exists. A test should pin down MenuCount for several unlock states, and also that the placed buttons keep their left-to-right order with no gap for a locked one.

@@ -100,6 +100,15 @@
     return b && b->IsUnlocked;
 }
 
+// The unlocked buttons of the bottom-right menu, from left to right. The menu's count and its
+// layout both come from here, so the panel's width always fits the buttons on it.
+std::vector<HUDButton*> UnlockedMenuButtons(const WorldHUD& hud) {
+    std::vector<HUDButton*> unlocked;
+    for (const auto* ref : {&hud.inventoryButton, &hud.shopButton, &hud.achivmentButton, &hud.contractsButton, &hud.ChestButton})
+        if (IsUnlocked(*ref)) unlocked.push_back(ref->Get());
+    return unlocked;
+}
+
 void SetUnlocked(const engine::Ref<HUDButton>& button, bool unlocked) {
     if (HUDButton* b = button.Get()) b->IsUnlocked = unlocked;
 }
@@ -620,14 +629,8 @@
 
 void WorldHUD::Start() { InvokeDisplayOfAdButton(); }
 
-// Gives 0 to 5. The list must name the same buttons as the placing loop in SetBottomRightMenu, or
-// the panel's width and the number of buttons on it would no longer agree.
-int WorldHUD::MenuCount() const {
-    int count = 0;
-    for (const auto* button : {&inventoryButton, &shopButton, &achivmentButton, &contractsButton, &ChestButton})
-        count += IsUnlocked(*button) ? 1 : 0;
-    return count;
-}
+// Gives 0 to 5.
+int WorldHUD::MenuCount() const { return static_cast<int>(UnlockedMenuButtons(*this).size()); }
 
 void WorldHUD::SetBottomRightMenu() {
     const int count = MenuCount();
@@ -645,9 +648,7 @@
     }
     // The unlocked buttons side by side from the right edge, in the order of the list.
     int slot = count - 1;
-    for (const auto* ref : {&inventoryButton, &shopButton, &achivmentButton, &contractsButton, &ChestButton}) {
-        HUDButton* button = ref->Get();
-        if (!button || !button->IsUnlocked) continue;
+    for (HUDButton* button : UnlockedMenuButtons(*this)) {
         // With three buttons unlocked the slots run 2, 1, 0, so the centres lie 2.5, 1.5 and 0.5
         // slot widths left of the padded right edge. The first button in the list is thus the
         // leftmost, and a locked one uses up no slot and leaves no gap.
